The tests for choosing where a measurement is kept leave gaps. The status fields that should not matter are all set at once, so a failure does not say which field caused it, and a field that matters only on its own goes unnoticed. The read-only flag is tried only with the value 2. An id at the length limit is accepted in just one save mode. We want each status field tried alone and together with the others, for all four flag pairs, and the 29 and 30 byte id limits checked in every save mode. Existing checks must stay.

The save mode decides whether a measurement ends up in a new record, in the record of the run, or nowhere. A wrong answer there loses data quietly, so I want these tests to be precise about the status fields that save_mode_for may and may not react to. The program itself stays as it is; only the checks get sharper.

AreKeptWhateverElseTheStatusSays is the weakest of them today. It sets seven fields of device_status in a row, from device_status_code to secondary_sd_error, and only then asks save_mode_for twice. Every field has its troubled value at the same moment, so the test looks at exactly one status.

That has two consequences. If the check fails, the output gives the wrong mode but not the field responsible. A dependency between fields can also hide. Suppose save_mode_for gave KVR_SAVE_NOTHING for secondary_sd_mounted equal to 0, but only while secondary_sd_error is 0. The present lines set secondary_sd_error to 1 before they ask, so they would pass. With secondary_sd_mounted changed alone, the first flag pair would give KVR_SAVE_NOTHING where KVR_SAVE_NEW_RECORD is expected, and the check would fail.

The same test also asks for two of the four flag pairs only: a first test without a series, and a later test in a series. The first test of a series and a later test outside one are not tried under a troubled status. The comment on save_mode_for in its header says that anything other than an unwritable store or a later test of a series goes into a new record, so both of these must give KVR_SAVE_NEW_RECORD, and I can state that safely.

AreNotKeptWhereTheStoreCannotBeWritten does go through all four pairs, but secondary_sd_read_only takes only the values 2 and 0 there. The flags in these records are one byte with 0 for false, so 1 is the most ordinary way to say true. A comparison with exactly 2 would satisfy the present lines and still try to keep tests on a card that reports 1. With 1 in the table, such a comparison would give KVR_SAVE_NEW_RECORD for a first test where KVR_SAVE_NOTHING is expected.

I want one description of a status change that both tests can use. A small struct with a name and a function pointer that alters a kvr_Status is enough. Lambdas without captures convert to that pointer, so the tables can be constexpr and need no std::function. One table holds the causes of an unwritable store, the other the trouble that should make no difference. The name goes into SCOPED_TRACE, so a failed check inside the loop says which change was active.

A parameterized gtest suite would be the other obvious way. It would give each change a test name of its own, but it needs a second fixture class with a parameter type and instantiations, and the check that applies all the changes together does not fit one parameter. Plain loops keep the existing test names and the sentence style in which they read. Writing seven separate tests would work too, but it would repeat the same two lines seven times.

For the flag pairs I prefer to compare all four answers at once. save_modes returns them as a std::array in a fixed order: a first test alone, the first of a series, a later one in a series, and a later one alone. For a writable store the expected array is new, new, add, new. For an unwritable one it is KVR_SAVE_NOTHING four times. gtest prints both arrays on a mismatch, so the position shows which pair went wrong. This needs the array header, which becomes an explicit include.

Each round of a loop has to start from healthy_status(), otherwise the second change would be tested on top of the first and the cases would no longer be isolated. The fixture sets the healthy status only once per test, so the assignment belongs inside the loop. After the single changes, the test for harmless trouble resets once more and applies the whole table, which reproduces the combined status that it checks today. Nothing that is asserted now is lost.

The two tables also allow a check in the other direction. After each cause of an unwritable store, I apply all the other trouble on top and expect KVR_SAVE_NOTHING again. This would catch a rule that looks at, say, a hardware error first and returns before it reaches the read-only flag. The combination of a read-only card and database_loaded equal to 0 stays as an entry of its own, because the present test covers it.

The id limit deserves the same care about modes. TakeAnIdOf29Bytes asks only for KVR_SAVE_NEW_RECORD and expects the value 1 at offset 92. With a loop over the three modes, the 29 letters must stand at offset 60 each time, and offset 92 must hold 1, 2 or 3, depending on the mode requested. For KVR_SAVE_ADD_TO_RECORD the image therefore has 2 there. An id that is present does not change the requested mode, so the expected value can come from the loop variable.

For 30 bytes, the existing refusal test keeps its checks of code and message. A companion test asks for the other two modes and expects KVR_RES_TEXT_TOO_LONG from both. KVR_SAVE_NOTHING is the interesting one, since it would be tempting to skip the length check when nothing is stored. A named test that is not kept still carries its id, though, so the text still has to fit. I use ADD_FAILURE there instead of FAIL, because FAIL would leave the test before the second mode is tried. I check only the code, since the wording is already pinned by the neighbouring test.

I leave set_clock and set_phase_shift out of this. Which fields of the setup they touch, apart from the obvious one, has to be checked in their implementation first, and they have nothing to do with where a test is kept. Mixing them in would blur the purpose.

The introductory comment says that each test changes device_status field by field, which is not quite what happens once the changes come from tables. It should say that the tables hold them. The fixture comment remains true, because every case still differs from a healthy device only in what it sets. All the new expectations follow from the declared contract of save_mode_for and make_request_header, so they should hold for the program as it stands.

@@ -3,13 +3,15 @@
  * three-phase ratio requests, a nameplate ratio held as two winding voltages, the request header
  * of test id and save mode, and the save mode chosen from the first-test and series flags and the
  * device status. Byte images are compared through byte_rows, so a mismatch shows at its offset.
- * save_mode_for reads the fixture's device_status, which each test starts from healthy and then
- * changes field by field.
+ * save_mode_for reads device_status, which each test starts from healthy. The tables
+ * kUnwritableStore and kOtherTrouble hold the changes to it that do and do not keep a test from
+ * being stored; they are applied one at a time and together.
  */
 #include "flows/requests.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "common/errors.h"
@@ -24,6 +26,52 @@
   // Each save-mode case then differs from a healthy device only in the fields it sets itself.
   Requests() { device_status = healthy_status(); }
 };
+
+// One departure from a healthy status. The name tells which one it was when a check fails.
+struct StatusChange {
+  const char* name;
+  void (*apply)(kvr_Status& status);
+};
+
+// The store can't be written: each cause alone, then both together.
+constexpr StatusChange kUnwritableStore[] = {
+    {"read-only flag of 1", [](kvr_Status& status) { status.secondary_sd_read_only = 1; }},
+    {"read-only flag of 2", [](kvr_Status& status) { status.secondary_sd_read_only = 2; }},
+    {"database not loaded", [](kvr_Status& status) { status.database_loaded = 0; }},
+    {"read-only flag of 2, database not loaded",
+     [](kvr_Status& status) {
+       status.secondary_sd_read_only = 2;
+       status.database_loaded = 0;
+     }},
+};
+
+// Trouble that says nothing about whether the store can be written.
+constexpr StatusChange kOtherTrouble[] = {
+    {"device_status_code",
+     [](kvr_Status& status) { status.device_status_code = KVR_RES_HARDWARE_ERROR; }},
+    {"api_locked", [](kvr_Status& status) { status.api_locked = 1; }},
+    {"measurement_board_connected",
+     [](kvr_Status& status) { status.measurement_board_connected = 0; }},
+    {"emergency_button_pressed",
+     [](kvr_Status& status) { status.emergency_button_pressed = 1; }},
+    {"secondary_sd_mounted", [](kvr_Status& status) { status.secondary_sd_mounted = 0; }},
+    {"primary_sd_error", [](kvr_Status& status) { status.primary_sd_error = 1; }},
+    {"secondary_sd_error", [](kvr_Status& status) { status.secondary_sd_error = 1; }},
+};
+
+// The save modes of a first test alone, the first of a series, a later one in a series and a later
+// one alone, in this order.
+using SaveModes = std::array<kvr_SaveMode, 4>;
+
+constexpr SaveModes kModesOfAWritableStore = {KVR_SAVE_NEW_RECORD, KVR_SAVE_NEW_RECORD,
+                                              KVR_SAVE_ADD_TO_RECORD, KVR_SAVE_NEW_RECORD};
+constexpr SaveModes kNothingKept = {KVR_SAVE_NOTHING, KVR_SAVE_NOTHING, KVR_SAVE_NOTHING,
+                                    KVR_SAVE_NOTHING};
+
+SaveModes save_modes() {
+  return {save_mode_for(true, false), save_mode_for(true, true), save_mode_for(false, true),
+          save_mode_for(false, false)};
+}
 
 TEST_F(Requests, OfASinglePhaseTestBeginWithTheseBytes) {
   // The single-phase request keeps the setup block at offset 20, after high_side_phase at 4 and
@@ -125,8 +173,11 @@
 
 TEST_F(Requests, TakeAnIdOf29Bytes) {
   // 29 characters is the longest id the header takes; one more is refused in the next test.
-  EXPECT_EQ(head_rows(std::string(29, 'T'), KVR_SAVE_NEW_RECORD),
-            byte_rows(bytes_of(100, {text_at(60, std::string(29, 'T')), i32(92, 1)})));
+  for (const kvr_SaveMode save_mode :
+       {KVR_SAVE_NEW_RECORD, KVR_SAVE_ADD_TO_RECORD, KVR_SAVE_NOTHING}) {
+    EXPECT_EQ(head_rows(std::string(29, 'T'), save_mode),
+              byte_rows(bytes_of(100, {text_at(60, std::string(29, 'T')), i32(92, save_mode)})));
+  }
 }
 
 TEST_F(Requests, RefuseAnIdOf30Bytes) {
@@ -142,6 +193,20 @@
   }
 }
 
+TEST_F(Requests, RefuseAnIdOf30BytesInTheOtherSaveModes) {
+  // The test above asks for a new record. The header carries the id even of a test that is not
+  // kept, so the id has to fit there too.
+  for (const kvr_SaveMode save_mode : {KVR_SAVE_ADD_TO_RECORD, KVR_SAVE_NOTHING}) {
+    SCOPED_TRACE(save_mode);
+    try {
+      make_request_header(std::string(30, 'T'), save_mode);
+      ADD_FAILURE() << "no exception";
+    } catch (const kvr_exception& error) {
+      EXPECT_EQ(error.code, KVR_RES_TEXT_TOO_LONG);
+    }
+  }
+}
+
 TEST_F(Requests, AreKeptInANewRecordFirst) {
   // save_mode_for(first, series): the first test of a run opens a new record whether or not a
   // series follows.
@@ -157,34 +222,36 @@
 }
 
 TEST_F(Requests, AreNotKeptWhereTheStoreCannotBeWritten) {
-  // For each of the four flag pairs, secondary_sd_read_only of 2, database_loaded of 0, or both,
-  // each turn the mode into KVR_SAVE_NOTHING.
-  for (const bool first : {false, true}) {
-    for (const bool series : {false, true}) {
-      // Reset first, since the previous round left database_loaded at 0.
-      device_status = healthy_status();
-      device_status.secondary_sd_read_only = 2;
-      EXPECT_EQ(save_mode_for(first, series), KVR_SAVE_NOTHING);
-      device_status.database_loaded = 0;
-      EXPECT_EQ(save_mode_for(first, series), KVR_SAVE_NOTHING);
-      device_status.secondary_sd_read_only = 0;
-      EXPECT_EQ(save_mode_for(first, series), KVR_SAVE_NOTHING);
+  // Each cause turns the mode of all four flag pairs into KVR_SAVE_NOTHING, and other trouble on
+  // top of it does not alter that.
+  for (const StatusChange& change : kUnwritableStore) {
+    SCOPED_TRACE(change.name);
+    // Reset first, since the previous round left its changes behind.
+    device_status = healthy_status();
+    change.apply(device_status);
+    EXPECT_EQ(save_modes(), kNothingKept);
+    for (const StatusChange& trouble : kOtherTrouble) {
+      trouble.apply(device_status);
     }
+    EXPECT_EQ(save_modes(), kNothingKept);
   }
 }
 
 TEST_F(Requests, AreKeptWhateverElseTheStatusSays) {
   // None of these fields, not even a hardware error code or a pressed emergency button, changes
-  // the save mode.
-  device_status.device_status_code = KVR_RES_HARDWARE_ERROR;
-  device_status.api_locked = 1;
-  device_status.measurement_board_connected = 0;
-  device_status.emergency_button_pressed = 1;
-  device_status.secondary_sd_mounted = 0;
-  device_status.primary_sd_error = 1;
-  device_status.secondary_sd_error = 1;
-  EXPECT_EQ(save_mode_for(true, false), KVR_SAVE_NEW_RECORD);
-  EXPECT_EQ(save_mode_for(false, true), KVR_SAVE_ADD_TO_RECORD);
+  // the save mode. Each is tried alone first, so that no other field can hide its effect.
+  for (const StatusChange& trouble : kOtherTrouble) {
+    SCOPED_TRACE(trouble.name);
+    device_status = healthy_status();
+    trouble.apply(device_status);
+    EXPECT_EQ(save_modes(), kModesOfAWritableStore);
+  }
+  // Then all of them together.
+  device_status = healthy_status();
+  for (const StatusChange& trouble : kOtherTrouble) {
+    trouble.apply(device_status);
+  }
+  EXPECT_EQ(save_modes(), kModesOfAWritableStore);
 }
 
 }  // namespace
